The Octave host cost benchmark says that it reads every double of every input, but a complex or sparse double argument goes unread: it contributes 0.0, as if it held no data. The measured cost of passing such an argument is therefore too low, and a comparison with a command that really takes complex or sparse input is misleading. Please have the benchmark read the real and imaginary parts of complex double inputs and the stored elements of sparse double inputs, without needless copying. Calls with these inputs will take longer; real full inputs should be read as before.

The purpose stated in the header comment is to read every double of every input the fastest way Octave offers, so that the time of a call is the host's own share. For double values that earlier branches of read_all have not taken, the deciding condition is v.is_double_type() && !v.iscomplex() && !v.issparse(). A complex or sparse double fails that condition, reaches the last line of the function and yields 0.0. No error appears, so the benchmark reports a time for an argument whose numbers it has never touched.

Two inputs make this concrete. For complex(1:3, 4:6), v.iscomplex() is true, the condition is false and read_all returns 0.0, although the value holds six doubles. For sparse([5 0 0; 0 0 7]), v.issparse() is true and the result is again 0.0. With the new code the first input gives 1 + 4 + 2 + 5 + 3 + 6 = 21, and the second gives 5 + 7 = 12 from its two stored elements. A complex scalar 3+4i goes from 0.0 to 7.

The simplest remedy would be to drop the two negated tests and let array_value() handle everything. That is wrong here for both kinds. A conversion to NDArray has no room for imaginary parts, and for a sparse matrix it would build a full array, so the benchmark would time an allocation and a fill instead of a read. A large, mostly empty sparse matrix would then look extremely expensive for reasons unrelated to the call. I therefore keep array_value() for real full values only, and send the other two kinds to functions of their own.

For complex values, read_complex follows the style that read_all begins with: it takes internal_rep() and compares type_id() with the static type ids. An octave_complex_matrix gives its ComplexNDArray by reference through matrix_ref(), and an octave_complex gives its scalar through scalar_ref(). Other complex doubles, such as a complex diagonal matrix, have no full storage to point at, so they go through complex_array_value(). That does expand them, but it matches how the existing branch treats the remaining real double types with array_value().

For sparse values I use sparse_matrix_value() and sparse_complex_matrix_value() rather than reaching into the representation. The returned matrix object shares its storage by reference counting, so no elements are copied. The local variable has to be const: the non-const data() of a sparse matrix first makes the storage unique, which would be precisely the copy that I want to keep out of the measurement. The bound is nnz(), the number of stored elements, so neither spare capacity nor the zeros that the matrix leaves out are visited. The row and column indices are not doubles, and I leave them unread and say so in the header comment.

Both functions need the same loop over contiguous doubles, so a small sum_of does it once. Its Complex overload views n complex numbers as 2 * n doubles, which the standard guarantees for std::complex<double>: each element is laid out as the real part followed by the imaginary part. This keeps the complex read as plain as the real one and avoids complex arithmetic in the loop. An empty array or a sparse matrix with no stored elements passes a count of zero, so the pointer is not dereferenced and the sum is 0.0.

The order of the tests matters. Sparse has to be tested before complex, because a sparse complex matrix answers true to both questions and must not be expanded by complex_array_value(). Inside the double branch, a real full value still reaches the same array_value() loop after the same three type questions. Because the new tests sit in this late branch, values that read_all has already returned for pay nothing extra. Real full timings should therefore remain comparable with earlier ones, whereas timings with complex or sparse arguments are not comparable and will rise.

Single precision, integer, logical and text values still end at 0.0, because is_double_type() is false for them. That is consistent with a benchmark that counts doubles, and a short comment at the last return makes it clear that this is intended. The header comment also has to change, since it speaks only of full double matrices and scalars. If the MEX counterpart is used for a side-by-side comparison, it still has to be checked whether it reads complex and sparse inputs in the same way.

The sum itself is not among the outputs, so a test cannot assert 21 or 12 through the command. What it can pin down is that calls with a complex matrix, a complex scalar, a complex diagonal matrix, and real and complex sparse matrices, including empty ones, succeed and return outputs of the requested shapes. Beyond that, a timing check could confirm that the cost of a sparse argument grows with its number of stored elements and not with its dimensions.

@@ -1,7 +1,10 @@
 // The host's own cost of a call, as an Octave-native (.oct) file: reads every double of every
 // input (through cells and the fields of structures) the fastest way Octave offers, straight from
-// the storage of full double matrices and scalars, and creates outputs of the shapes a command
-// returns, then returns. Nothing is validated and nothing is computed.
+// the storage of double matrices and scalars, real or complex, full or sparse, and creates outputs
+// of the shapes a command returns, then returns. Nothing is validated and nothing is computed.
+//
+// A complex number counts as two doubles. Of a sparse matrix the stored elements are read, not its
+// indices and not the zeros it leaves out.
 //
 //   [out1, out2, ...] = host_cost_oct(shapes, arg1, arg2, ...)
 //
@@ -9,11 +12,57 @@
 #include <octave/oct.h>
 
 #include <octave/Cell.h>
+#include <octave/CSparse.h>
+#include <octave/dSparse.h>
 #include <octave/oct-map.h>
+#include <octave/ov-complex.h>
+#include <octave/ov-cx-mat.h>
 #include <octave/ov-re-mat.h>
 #include <octave/ov-scalar.h>
 
 namespace {
+
+double sum_of(const double* p, octave_idx_type n)
+{
+    double s = 0.0;
+    for (octave_idx_type i = 0; i < n; ++i) s += p[i];
+    return s;
+}
+
+// A complex number is stored as its real part followed by its imaginary part.
+double sum_of(const Complex* p, octave_idx_type n)
+{
+    return sum_of(reinterpret_cast<const double*>(p), 2 * n);
+}
+
+// v: a complex double value that is not sparse.
+double read_complex(const octave_value& v)
+{
+    const octave_base_value* rep = v.internal_rep();
+    const int type = rep->type_id();
+    if (type == octave_complex_matrix::static_type_id()) {
+        const ComplexNDArray& m = static_cast<const octave_complex_matrix*>(rep)->matrix_ref();
+        return sum_of(m.data(), m.numel());
+    }
+    if (type == octave_complex::static_type_id()) {
+        const Complex z = static_cast<const octave_complex*>(rep)->scalar_ref();
+        return z.real() + z.imag();
+    }
+    const ComplexNDArray a = v.complex_array_value();
+    return sum_of(a.data(), a.numel());
+}
+
+// v: a sparse double value, real or complex. The matrices share the storage of v; they are const
+// because the non-const data() would copy it.
+double read_sparse(const octave_value& v)
+{
+    if (v.iscomplex()) {
+        const SparseComplexMatrix m = v.sparse_complex_matrix_value();
+        return sum_of(m.data(), m.nnz());
+    }
+    const SparseMatrix m = v.sparse_matrix_value();
+    return sum_of(m.data(), m.nnz());
+}
 
 double read_all(const octave_value& v)
 {
@@ -46,12 +95,15 @@
         }
         return s;
     }
-    if (v.is_double_type() && !v.iscomplex() && !v.issparse()) {
+    if (v.is_double_type()) {
+        if (v.issparse()) return read_sparse(v);
+        if (v.iscomplex()) return read_complex(v);
         const NDArray a = v.array_value();
         double s = 0.0;
         for (octave_idx_type i = 0; i < a.numel(); ++i) s += a(i);
         return s;
     }
+    // Anything else (single, integer, logical, text, ...) is not read.
     return 0.0;
 }
 
